When ImageMagick refuses a crop, the refusal text handed back is only ImageMagick's own reason, and it is empty when ImageMagick names none. In percentage, ratio and trim modes the user never typed the resulting rectangle, so nobody can tell which cut failed. A BMP whose white background fails also reads the same as a failed cut.

The refusal text should keep ImageMagick's reason first, then say in Chinese which step failed, the crop mode, the picture's size, and the size and offsets of the rectangle. Successful crops must stay as they are.

CropSource has two points where it gives up because ImageMagick said no: MagickCropImage, and MagickExtentImage in the BMP branch. Both go through Refused, which takes the pending error from the wand, moves it into the caller's refusal when one was passed, and returns a null MagickWandPtr. The text that comes out is therefore exactly what TakeMagickError returns and nothing else.

That is thin for a user. An ImageMagick reason typically speaks about its own resources or geometry, not about the settings of this tool. CropSource knows the picture's width and height, the settings, and the rectangle in kept, yet drops all of them at the moment they would help. In fixed-size mode the user can at least guess the rectangle, but in the other modes it is computed from the picture. TakeMagickError also returns an empty string when no exception is pending, and then the refusal says nothing at all. The crop tool passes its own refusal string to CropPicture, so it probably ends up in the message that the user reads.

The two failures also look alike. A BMP that is cut correctly but then fails while being extended over white goes through the same Refused call with the same arguments. I want the text to name the step, so that "裁剪失败" and "填充白底失败" can be told apart.

The place to do this is Refused together with CropSource, not the callers. The signature only carries a string out, and geometry is assigned only on success, so a caller cannot rebuild the description after a refusal. Filling geometry on failure as well would change what callers get and would still leave the formatting to each of them. Composing the text where width, height, kept and settings are all in scope needs no change to any declaration. A small lambda in CropSource binds those values, so each failure point only states its step.

For the mode I use the names from the mode list, such as 裁剪百分比 and 裁掉四周, because those are the words the user chose from. ModeName needs a default for a number outside the enum, and I let it name the fixed size. ComputeCropGeometry should treat an unknown mode in the same way, so the name and the rectangle agree. The numbers are all long long, so FormatMessage gets %lld for each of them, which its printf format attribute lets the compiler check.

Take a picture of 4000×3000 in percentage mode where kept is 2000×1500 at left 1000 and top 750, and suppose MagickCropImage fails with the reason "cache resources exhausted". Today the refusal is just "cache resources exhausted". Afterwards it is "cache resources exhausted（裁剪失败，裁剪百分比：原图 4000×3000，保留 2000×1500，左 1000，上 750）". If the wand holds no reason, today's refusal is an empty string, while the new one is the description alone, without the full-width brackets. If the same picture were a BMP and the extension over white failed, the description would begin with 填充白底失败 instead.

ImageMagick's reason stays at the front, so anything that looks for it at the start of the text or inside it still finds it. Code that compares the whole text for equality would notice the difference, and that is the requested change. The preview calls CropSource without a refusal pointer, and the null check in Refused still covers that case: the pending error is taken from the wand and a null picture comes back. The success path keeps the same ImageMagick calls with the same arguments in the same order.

A test should force a refusal, probably by lowering an ImageMagick resource limit around CropSource. It should check that the result is null and that the refusal contains the mode name, both sizes and both offsets. I would not pin ImageMagick's own wording, since that can vary between versions. A second case with a BMP would pin the step name, although making only the extension fail may be hard to arrange reliably. A call without a refusal pointer should still simply return null.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode's entry in the mode list; a mode the list does not have counts as the fixed size.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kCropPercentage:
+      return "裁剪百分比";
+    case kCropRatio:
+      return "裁剪宽高比";
+    case kCropTrimSides:
+      return "裁掉四周";
+    default:
+      return "裁剪固定尺寸";
+  }
+}
 
 // A box's number, with an empty box counting as 0.
 long long BoxNumber(const std::optional<int>& box) { return box.value_or(0); }
@@ -93,9 +107,21 @@
   }
 }
 
-MagickWandPtr Refused(MagickWand* picture, std::optional<std::string>* refusal) {
-  std::string reason = TakeMagickError(picture);
-  if (refusal) *refusal = std::move(reason);
+// What was being done when ImageMagick refused: the step, the mode, the picture's own size and the
+// rectangle to keep.
+std::string DescribeCut(const char* step, const CropToolSettings& settings, long long width,
+                        long long height, const CropGeometry& kept) {
+  return FormatMessage("%s失败，%s：原图 %lld×%lld，保留 %lld×%lld，左 %lld，上 %lld", step,
+                       ModeName(settings.mode), width, height, kept.width, kept.height, kept.left,
+                       kept.top);
+}
+
+// Gives null, with ImageMagick's reason and then the cut in refusal; the cut alone when
+// ImageMagick names no reason.
+MagickWandPtr Refused(MagickWand* picture, const std::string& cut,
+                      std::optional<std::string>* refusal) {
+  const std::string reason = TakeMagickError(picture);
+  if (refusal) *refusal = reason.empty() ? cut : reason + "（" + cut + "）";
   return nullptr;
 }
 
@@ -158,10 +184,13 @@
   const long long width = static_cast<long long>(MagickGetImageWidth(picture));
   const long long height = static_cast<long long>(MagickGetImageHeight(picture));
   const CropGeometry kept = ComputeCropGeometry(settings, width, height);
+  const auto refused = [&](const char* step) {
+    return Refused(picture, DescribeCut(step, settings, width, height, kept), refusal);
+  };
 
   MagickSetImagePage(picture, width, height, 0, 0);
   if (MagickCropImage(picture, kept.width, kept.height, kept.left, kept.top) == MagickFalse) {
-    return Refused(picture, refusal);
+    return refused("裁剪");
   }
   MagickSetImagePage(picture, kept.width, kept.height, 0, 0);
   if (format == "BMP") {
@@ -169,7 +198,7 @@
     PixelWandPtr white = MakePixelWand("#ffffff");
     MagickSetImageBackgroundColor(picture, white.get());
     if (MagickExtentImage(picture, kept.width, kept.height, 0, 0) == MagickFalse) {
-      return Refused(picture, refusal);
+      return refused("填充白底");
     }
   }
   NormaliseResolution(picture, resolution);
